The benchmark can only send two kinds of request: a plain GET, or a POST that is always declared as a url-encoded form. A page that depends on a cookie, a JSON body or a HEAD request cannot be measured, because no option reaches the rest of the CGI environment. Add a repeatable -e option: -e NAME=VALUE sets a variable, replacing the value the tool would have set itself, and -e NAME leaves that variable out. An argument without a variable name should be refused with exit status 2. Command lines without -e should behave as they do today.

The tool plays the part of a web server, so the CGI environment it builds is the request as far as the measured program is concerned. Today the command line controls little of that environment. According to the header comment, -q supplies QUERY_STRING and -p turns the request into a url-encoded POST. In the code, REQUEST_METHOD is either POST or GET, chosen by the post flag alone, and CONTENT_TYPE is fixed to application/x-www-form-urlencoded whenever a body is given.

That limits what can be benchmarked. A page for a logged-in user needs HTTP_COOKIE, and the getopt string "n:d:q:p:o:" has no option for it. A handler that accepts JSON sees the wrong CONTENT_TYPE and probably takes an error path, so the timing would describe that path and not the real work. A HEAD request cannot be expressed either.

I could add one option per need, such as one for the cookie, one for the content type and one for the method. Each would need its own letter, its own variable in main and its own line of help, and the next header would start the discussion again. CGI passes all of these as environment variables, so one option that works on variables covers them. It also fits how main already works, since env is a vector of NAME=VALUE strings and an argument of the same shape can go into it unchanged.

Appending the argument to env is not enough. With -p and -e CONTENT_TYPE=application/json, the vector would then hold two CONTENT_TYPE entries. Which one a program sees in that case depends on how it searches its environment, and a getenv that returns the first match would give the old value. So the new helper apply_env looks for an entry of the same name first. It overwrites that entry in place if there is one and appends only if there is none.

The comparison has to include the equals sign. If it matched on the bare name, an argument for PATH could also hit an entry such as PATH_INFO. I therefore build a prefix from the name plus "=" and compare the start of each entry with it. A value that itself contains an equals sign is safe, because only the first one in the argument ends the name. HTTP_COOKIE=sid=42 has the name HTTP_COOKIE and the value sid=42.

Taking a variable out needs its own form, because an empty value and a missing variable are different things to a CGI program. NAME= sets the variable to an empty string, while NAME without an equals sign erases the entry. Erasing a variable that is not in the list does nothing, which seems right, since the wanted state already holds. An argument that is empty or begins with an equals sign names no variable, so I reject it while parsing, with a message on standard error and return value 2, the same value the default branch of the switch uses.

Timing of the application matters too. The switch sees options in command-line order, and CONTENT_TYPE and CONTENT_LENGTH are pushed only after parsing, when post is set. If -e acted immediately, those defaults would come later and undo it. I collect the arguments in a vector called extra and apply them after the if (post) block. The position of -e relative to -p then makes no difference, and among several -e arguments for one name the last one decides.

Take -p '{"a":1}' as an example. Under the present lines the program receives REQUEST_METHOD=POST, CONTENT_TYPE=application/x-www-form-urlencoded and CONTENT_LENGTH=7. If -e CONTENT_TYPE=application/json is added, getopt does not know the letter, the default branch is taken and the tool returns 2. Under the new lines the same command gives CONTENT_TYPE=application/json exactly once, while the method and the length of 7 stay. Likewise, -e REQUEST_METHOD=HEAD without -p turns the default GET into HEAD.

The option does not protect users from inconsistent requests. Someone can set CONTENT_LENGTH to a number that does not match the body, and the tool passes it on. I think that is acceptable in a benchmark tool, because the override is explicit and a wrong length may be the very case to try. The header comment and the usage text both need the new option, and the comment should state the replacing, the removal and the order rule, as none of them is obvious from the synopsis.

A check can use a small CGI script that prints its environment, together with -o to keep the page. It should pin down that an overridden CONTENT_TYPE appears once with the new value, that a new HTTP_COOKIE arrives whole including its inner equals sign, and that a bare CONTENT_TYPE removes the entry. It should also repeat one name with two values, put -e before -p, and expect status 2 for -e =x. A run without -e leaves extra empty, so the loop does nothing and env stays as it was built.

@@ -2,10 +2,15 @@
 // request, CGI environment, body on standard input, page read from a pipe)
 // and prints what the request benchmark (scripts/bench) needs.
 //
-//   mirel-cgi-run [-n RUNS] [-d DIR] [-q QUERY] [-p BODY] [-o FILE] PROGRAM
+//   mirel-cgi-run [-n RUNS] [-d DIR] [-q QUERY] [-p BODY] [-o FILE]
+//                 [-e NAME[=VALUE]]... PROGRAM
 //
 // -d is the working folder of every run, -q the QUERY_STRING, -p makes the
 // request a url-encoded POST with that body, -o keeps the last page in FILE.
+// -e NAME=VALUE sets a variable of the CGI environment (HTTP_COOKIE=sid=42,
+// CONTENT_TYPE=application/json) and replaces the value set here, if any;
+// -e NAME leaves that variable out. -e can be repeated and is applied after
+// the other options; for one name the last -e counts.
 // Prints one line:
 //   runs N bytes B rps R p50_ms X p99_ms Y rss_kb K
 // where B is the size of the last page (headers included), R the requests
@@ -80,6 +85,24 @@
     r.status = st;
     return r;
 }
+
+// Applies one -e argument to the environment: NAME=VALUE replaces the entry
+// of that name or is added at the end, a bare NAME removes the entry.
+void apply_env(std::vector<std::string>& env, const std::string& arg) {
+    const size_t eq = arg.find('=');
+    // With the '=', so that PATH does not match PATH_INFO.
+    const std::string prefix = arg.substr(0, eq) + "=";
+    auto it = std::find_if(env.begin(), env.end(), [&](const std::string& e) {
+        return e.compare(0, prefix.size(), prefix) == 0;
+    });
+    if (eq == std::string::npos) {
+        if (it != env.end()) env.erase(it);
+    } else if (it != env.end()) {
+        *it = arg;
+    } else {
+        env.push_back(arg);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,20 +110,30 @@
     const char* dir = nullptr;
     const char* keep = nullptr;
     std::string query, body;
+    std::vector<std::string> extra;  // the -e arguments, in order
     bool post = false;
     int opt;
-    while ((opt = getopt(argc, argv, "n:d:q:p:o:")) != -1) {
+    while ((opt = getopt(argc, argv, "n:d:q:p:o:e:")) != -1) {
         switch (opt) {
             case 'n': runs = atol(optarg); break;
             case 'd': dir = optarg; break;
             case 'q': query = optarg; break;
             case 'p': body = optarg; post = true; break;
             case 'o': keep = optarg; break;
+            case 'e':
+                if (*optarg == '\0' || *optarg == '=') {
+                    fprintf(stderr, "mirel-cgi-run: -e needs a variable name\n");
+                    return 2;
+                }
+                extra.push_back(optarg);
+                break;
             default: return 2;
         }
     }
     if (optind >= argc || runs < 1) {
-        fprintf(stderr, "usage: mirel-cgi-run [-n RUNS] [-d DIR] [-q QUERY] [-p BODY] [-o FILE] PROGRAM\n");
+        fprintf(stderr,
+                "usage: mirel-cgi-run [-n RUNS] [-d DIR] [-q QUERY] [-p BODY] [-o FILE]\n"
+                "                     [-e NAME[=VALUE]]... PROGRAM\n");
         return 2;
     }
     const char* prog = argv[optind];
@@ -114,6 +147,8 @@
         env.push_back("CONTENT_TYPE=application/x-www-form-urlencoded");
         env.push_back("CONTENT_LENGTH=" + std::to_string(body.size()));
     }
+    // Last, so that -e also reaches the variables that -p sets.
+    for (const auto& e : extra) apply_env(env, e);
 
     std::vector<double> times;
     long bytes = 0, rss = 0;
